The pixel transfer benchmark reports figures even when the conversions it times did not succeed. `scaleBGRA` and `convertBGRAToNV12` answer false on failure, but the benchmark ignores that answer. A route that gives up at once is therefore printed as a very fast one, and the run still ends with status 0. A failed conversion in either route should make that size case report the failure and name the route instead of printing times and a ratio. The remaining cases should still run, and the process should end with a non-zero status. Output for successful runs stays as it is.

The benchmark compares two routes from a BGRA screen to an NV12 frame. `former` calls `scaleBGRA` and then `convertBGRAToNV12`, while `oneStep` calls the `convertBGRAToNV12` overload that takes a rectangle. All three functions return bool, and nothing here looks at it. `former` drops both results. `oneStep` has no return statement, so its result is lost too. The `time` lambda then runs `route()` the requested number of times and divides the elapsed time by `frames`, whether or not a frame was produced.

That matters because failure and speed look the same in this output. Suppose `oneStep` returns false immediately for 1280x720 into 1920x1080. The present lines time empty calls, so the result line probably shows 0.00 ms for one step and a ratio of 0.00, which reads as a huge win for the one-step route. If `scaleBGRA` fails instead, `convertBGRAToNV12` still runs on `scaled`, which `fillBlack` has painted black. The printed time then covers only the conversion of a black image, and the ratio is biased against the one-step route.

The exit status hides the problem as well, because `main` ends with `return 0` whatever happened. CI runs each benchmark in the short mode to see that it still works, and the figures of such a run are explicitly not to be judged. The exit status is therefore the signal that matters there, and today it stays at success even if every conversion fails.

I make both routes return their result. In `former` the two calls are joined with `&&`, so the conversion is skipped once the scaling has failed, since its output would be meaningless. `time` then returns a `std::optional<double>`, which is empty as soon as one frame fails. I prefer that to a sentinel such as a negative time, because a sentinel could slip into the vectors and be sorted along with real figures. The check is one branch per frame next to a conversion of a whole image, and both routes pay it, so I do not expect it to shift the comparison.

One alternative is a single untimed call of each route before the rounds. It would catch a route that always fails, but it would miss a failure that shows up later, and it would also touch the buffers before the first measured round and so change what that round measures. Checking the calls that are actually timed avoids both drawbacks. Another alternative is to leave out only the failed rounds and take the median of the rest. That would print a figure resting on fewer rounds than the heading claims, and if every round failed, `median` would be handed an empty vector, which it probably does not expect.

So one failure settles the whole size case. A small `measure` lambda runs a route, stores its time in the right vector, or records the route's name in `failedRoute`. It does nothing once `failedRoute` is set, so the second route of the same round is not run after the first has failed, and the loop condition stops further rounds. The alternating order stays: even rounds start with `former` and odd rounds with `oneStep`. Times gathered before the failure are discarded along with the case.

With the new lines, the first example prints "1280x720 into 1920x1080: FAILED, one step did not convert a frame" in place of the times and the ratio. The `scaleBGRA` example prints the same sentence with "scale then convert" as the route. The message names the route and not the individual call, which is enough to know where to look. In both examples `continue` moves on to the next size, so one broken size does not hide the figures of the others, and the process finally returns 1. When all conversions succeed, the result line and the status 0 are unchanged.

I do not add checks for null buffers. `PixelBuffer::create` answers null for an empty size, and the buffers here take their sizes from the benchmark's own cases, so that is a different question from a conversion reporting failure. The comment at the top gains a sentence about the failure behaviour, because whoever runs the program by hand or from a script needs to know what the exit status means.

A check of this should pin down two things. A normal short run still ends with status 0 and prints one result line per case. With one of the conversions temporarily forced to return false, the affected cases print the FAILED line with the right route name and no ratio, and the exit status is 1. It is worth forcing the failure in a late frame too, since that confirms that earlier good rounds do not bring the figures back.

@@ -2,6 +2,8 @@
 // and the stream differ in size: the former route (scale the BGRA image to the stream size,
 // then convert) against the one-step route (convert at the display size, scale the planes
 // straight into the frame). Alternating rounds, median milliseconds per frame and the ratio.
+// A size at which a route fails to convert a frame is reported as failed, without figures,
+// and the exit status is then 1.
 //
 //   bench_pixel_transfer [frames per round] [rounds]   (default 60, 9)
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -46,6 +49,7 @@
     const Case cases[] = {{1280, 720, 1920, 1080}, {1280, 800, 1920, 1080}, {2560, 1440, 1920, 1080}};
     fmt::print("BGRA screen -> NV12 stream frame, {} frames per round, {} alternating rounds (median ms per frame)\n",
                frames, rounds);
+    bool anyFailed = false;
     for (const Case& c : cases) {
         auto source = screen(c.sw, c.sh);
         const auto rect = PixelTransfer::aspectFitRect(c.sw, c.sh, c.dw, c.dh);
@@ -53,27 +57,45 @@
         scaled->fillBlack();
         auto nv12 = PixelBuffer::create(PixelFormat::kNV12FullRange, c.dw, c.dh);
         auto former = [&] {
-            PixelTransfer::scaleBGRA(*source, *scaled, rect);
-            PixelTransfer::convertBGRAToNV12(*scaled, *nv12);
+            return PixelTransfer::scaleBGRA(*source, *scaled, rect) &&
+                   PixelTransfer::convertBGRAToNV12(*scaled, *nv12);
         };
-        auto oneStep = [&] { PixelTransfer::convertBGRAToNV12(*source, *nv12, rect); };
-        auto time = [&](auto& route) {
+        auto oneStep = [&] { return PixelTransfer::convertBGRAToNV12(*source, *nv12, rect); };
+        // Milliseconds per frame; nothing when a frame was not converted, since a route that
+        // gives up early would pass for a fast one.
+        auto time = [&](auto& route) -> std::optional<double> {
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) route();
+            for (int i = 0; i < frames; ++i) {
+                if (!route()) return std::nullopt;
+            }
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
         };
         std::vector<double> a, b;
-        for (int r = 0; r < rounds; ++r) {
+        const char* failedRoute = nullptr;
+        auto measure = [&](auto& route, const char* name, std::vector<double>& times) {
+            if (failedRoute) return;
+            if (const auto ms = time(route))
+                times.push_back(*ms);
+            else
+                failedRoute = name;
+        };
+        for (int r = 0; r < rounds && !failedRoute; ++r) {
             if (r % 2) {
-                b.push_back(time(oneStep));
-                a.push_back(time(former));
+                measure(oneStep, "one step", b);
+                measure(former, "scale then convert", a);
             } else {
-                a.push_back(time(former));
-                b.push_back(time(oneStep));
+                measure(former, "scale then convert", a);
+                measure(oneStep, "one step", b);
             }
+        }
+        if (failedRoute) {
+            fmt::print("  {}x{} into {}x{}: FAILED, {} did not convert a frame\n", c.sw, c.sh, c.dw, c.dh,
+                       failedRoute);
+            anyFailed = true;
+            continue;
         }
         fmt::print("  {}x{} into {}x{}: scale then convert {:.2f} ms, one step {:.2f} ms, ratio {:.2f}\n", c.sw, c.sh,
                    c.dw, c.dh, median(a), median(b), median(b) / median(a));
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
